`dbms-check grade --json` can only write its results to a file, and the tables always occupy standard output, so the results cannot be piped into another program. Let `--json -` send the JSON to standard output, with no tables mixed in.

Today `writeJson` hands whatever path it receives to `scriptfile::PendingFile`, and `gradeClass` calls `printTable` for each submission whatever `request.json` holds. With `-` as the name, the results therefore go to a file called `-` in the working folder, while standard output carries the tables. A platform script that wants the document has to choose a temporary file, read it back and delete it. I want `-` to have its usual command-line meaning here.

Passing a device path is no substitute. `PendingFile` writes a temporary file beside its target and renames it over the target, and it refuses a target that is not a regular file. So the case belongs in `writeJson`, before a `PendingFile` is made: the same `document.dump(2)` goes through `out()`, which is already the writer for the tables. The tables have to be left out in that mode, because a table ahead of the document would make the stream invalid JSON. Leaving them out loses no feedback, since each `ExerciseResult` carries it in `output`, and that should already be part of the document. The name is compared in two functions, so I keep it in one constant. The comment above `Graded` says every submission is printed at once, so it needs the exception too.

A failed write should still count. After the flush, `out().failure()` holds the errno value of a failed write, or 0, so `writeJson` can return false and `gradeClass` sets the status to 1, as it does for a file. The message then names `-`. Complaints about unreadable submissions go to standard error and stay out of the document.

For `--json results.json` with two submissions, both versions print two tables and write the file. For `--json -` with the same two, the present code prints two tables and creates a file named `-`; the new code prints one object with a `submissions` list and creates no file. Someone who really wants that file name can write `./-`. A test should parse the whole of standard output as JSON, for one submission and for several, and check that no file `-` appears. It still has to be checked that the argument parser accepts a lone `-` as the value of `--json`.

@@ -21,13 +21,17 @@
 // Grades a list of submissions against one key and reports the results as text tables and, on
 // request, as one JSON document. `gradeClass` reads and prepares the key before it opens a
 // submission, so a fault in the key ends the run without a table. Each submission then becomes a
-// `Graded`, which is printed at once and also kept, because the JSON is written from the whole
-// list at the end. Both reports add up their scores from the same results.
+// `Graded`, which is printed at once, unless the JSON takes standard output, and also kept,
+// because the JSON is written from the whole list at the end. Both reports add up their scores
+// from the same results.
 struct Graded {
     std::string path;
     std::string unreadable;  // why it could not be read, or empty
     std::vector<ExerciseResult> results;
 };
+
+// As the JSON file's name: the document goes to standard output, in place of the tables.
+constexpr std::string_view kStandardOutput = "-";
 
 std::string pointsText(double points) {
     // A whole number is printed without a decimal point: 2.0 gives "2", while 2.5 falls through to
@@ -144,6 +148,12 @@
             submissions.push_back(entry);
         }
         document = {{"submissions", submissions}};
+    }
+    if (path == kStandardOutput) {
+        out().line(document.dump(2));
+        // Only after the flush is it known whether standard output took the document.
+        out().flush();
+        return out().failure() == 0;
     }
     scriptfile::PendingFile file(path);
     file.write(document.dump(2));
@@ -190,7 +200,9 @@
                 graded.results.push_back(std::move(result));
             }
         }
-        printTable(graded, request);
+        if (request.json != kStandardOutput) {
+            printTable(graded, request);
+        }
         class_.push_back(std::move(graded));
     }
     // The tables go out before the file is attempted, so they are printed even when writing it
